The folder flush tests check a deferral only with writes into a single folder. Copy, Move and Remove promise the same deferral, but no test holds them to it, and no test puts one deferral inside another. A folder missed there would go unflushed without any test failing. Please cover writes into two folders, each of those three operations, and an inner deferral giving way to the outer one. Also check that a successful retry leaves nothing due. Counting a flush's steps should need less hand-written resetting, with the existing checks kept.

A caller that defers folder flushes may tell anyone that its files are on disk only after `Flush` succeeds. That promise holds only if every changed folder has been noted. If one operation forgets to note its folder, `Flush` still returns success and does slightly less work than it should. The step count from `FaultInjection` is what exposes such a mistake, so these tests need to count steps for every kind of change that can be deferred.

The present deferral test writes `a.xml` and `b.xml` into Staging and expects one step from `Flush`. It also creates a Data folder, but neither deferred write goes there. The count of 1 shows that two files in one folder are merged. It does not show that a second folder is remembered as well: an object that kept just the last noted folder would also give 1.

I therefore add a third deferred write, `\\Data\\c.xml`, to that test and expect 2. Three writes into two folders tell the plausible behaviours apart. One flush per file would give 3, remembering a single folder would give 1, and one flush per folder gives 2. The merging that the old expectation checked is still covered, because two of the three files share Staging.

The larger gap is in the other operations. `FolderFlushes` states that `Copy`, `Move` and `Remove` note their folders under a deferral just as `Write` does. I put the three into one table of cases, because they differ only in the call and in the number of folders due. Each case starts with `new` in `Staging/a.xml` and `old` in `Data/a.xml`, makes its change inside a deferral, and then counts the steps of the flush.

The expected numbers follow from which folders gain or lose an entry. A copy from Staging to Data changes the entries of Data alone, so 1 folder is due. A move takes the name out of Staging and puts the file into Data, so 2 are due. Removing the file from Staging leaves 1 due. For the move, an implementation that noted just the target would give 1 and fail the case, and that is the slip I most want to catch, since the source folder is the easy one to forget.

The files are put in place afresh for every case, because a move or a remove takes the source away. Both files exist before the change, so each case runs on folders that are already there, and creating a folder cannot add anything to the count. `Copy` and `Move` are called with `replace` set to true, because the target is already present.

Nesting is the other gap. `Deferral` keeps a `previous_` pointer, which suggests that an inner deferral is meant to hand over to the outer one when it ends. The new test writes `\\Staging\\a.xml` while the inner deferral lives and `\\Data\\b.xml` after it has ended but while the outer one still lives. It expects 1 step from each of the two objects.

Those two counts separate the likely mistakes. If the end of the inner deferral switched deferring off altogether, the second write would flush Data itself, and `outer` would give 0. If the inner deferral did not take over at all, both folders would go to `outer`, giving 0 for `inner` and 2 for `outer`. Using a different folder for each write also makes a write that is noted in both objects visible. With a single shared folder, a write that went to both objects would be hidden by the merging.

All these cases repeat the same sequence: reset the fault state, flush, check success, read the count. The existing tests already spell it out by hand, and forgetting the reset would mix the steps of the preceding writes into the number. I put the sequence into `FlushSteps` in the fixture. It resets, flushes, expects success and returns the count, and it attaches the flush's own error text when the flush fails.

`FlushSteps` returns an int, and gtest's `ASSERT_TRUE` works only in functions that return void, so success is checked with `EXPECT_TRUE`. A failed flush still fails the test; the difference is that the test goes on to the count comparison, which adds information rather than hiding the cause. The deliberately failing flush in the rename test must not go through the helper, because it has a fault armed that a reset would clear. It stays a direct call.

The rename test keeps its expectation that the retry takes 2 steps, which shows that both folders were still due after the failure. I add a further `FlushSteps` call that expects 0. Without it, a retry that flushed both folders but kept them noted would pass, and later flushes would repeat that work for no benefit.

In the read-only test, the explicit reset after the rename is no longer needed, since `FlushSteps` resets right before it flushes. That reset also ends the simulated read-only state before the next case puts its files in place. The refused changes must still be read before that happens, so I rewrite the comment there to give this reason. The checks on `moved`, with `EROFS` and `FolderNotWritable`, work on a result already held in a variable, so resetting later does not affect them. If the assertion on the refused paths ends the test early, the fixture's `TearDown` clears the fault state.

I considered also comparing the step count of a deferred `Write` with that of a plain one, expecting exactly one step less. That would depend on where the file layer counts its steps inside a write, which still has to be checked, so I leave `EXPECT_GT(writeSteps, 0)` as it is. Every new expectation counts the steps of a flush on its own, where the existing tests already establish one step per folder. The production code needs no change for any of this.

@@ -3,7 +3,7 @@
  * leave their folders due in a FolderFlushes, and Flush works them off. The tests observe this
  * through FaultInjection, whose static state counts operations and makes chosen ones fail. A Reset
  * therefore comes right before each step whose operations are counted, and a count is read before
- * the next Reset clears it.
+ * the next Reset clears it; FlushSteps does both for a flush that must succeed.
  */
 #include "platform/DeviceFile.h"
 #include "platform/FaultInjection.h"
@@ -27,6 +27,15 @@
         FaultInjection::Reset();
         DeviceRootFixture::TearDown();
     }
+
+    // The steps that one Flush takes: one for each folder due. The flush must succeed.
+    static int FlushSteps(FolderFlushes& flushes)
+    {
+        FaultInjection::Reset();
+        const FileResult flushed = flushes.Flush();
+        EXPECT_TRUE(flushed) << flushed.error;
+        return FaultInjection::OperationCount();
+    }
 };
 
 TEST_F(FolderFlushesTest, WritesUnderADeferralFlushTheirFoldersOnceAtTheEnd)
@@ -35,24 +44,65 @@
     std::filesystem::create_directories(Host("Data"));
     FolderFlushes flushes;
     {
-        // Write is not handed this object; the deferral affects it just by being in scope. Both
-        // files lie in Staging, so two writes leave one folder due.
+        // Write is not handed this object; the deferral affects it just by being in scope. Two of
+        // the files lie in Staging, so three writes leave two folders due.
         FolderFlushes::Deferral deferral(flushes);
         ASSERT_TRUE(DeviceFile::Write("\\Staging\\a.xml", "a"));
         ASSERT_TRUE(DeviceFile::Write("\\Staging\\b.xml", "b"));
+        ASSERT_TRUE(DeviceFile::Write("\\Data\\c.xml", "c"));
     }
-    FaultInjection::Reset();
-    ASSERT_TRUE(flushes.Flush());
-    EXPECT_EQ(FaultInjection::OperationCount(), 1) << "one flush for the one folder";
+    EXPECT_EQ(FlushSteps(flushes), 2) << "one flush for each folder, not for each file";
 
     // The deferral ended with its scope: a write flushes its folder itself.
     FaultInjection::Reset();
     ASSERT_TRUE(DeviceFile::Write("\\Staging\\c.xml", "c"));
     const int writeSteps = FaultInjection::OperationCount();
-    FaultInjection::Reset();
-    EXPECT_TRUE(flushes.Flush());
-    EXPECT_EQ(FaultInjection::OperationCount(), 0);
+    EXPECT_EQ(FlushSteps(flushes), 0);
     EXPECT_GT(writeSteps, 0);
+}
+
+// The other changes defer as Write does: each leaves due the folders whose entries it changes.
+TEST_F(FolderFlushesTest, CopyMoveAndRemoveUnderADeferralLeaveTheirFoldersDue)
+{
+    const struct Case {
+        const char* name;
+        FileResult (*change)();
+        int foldersDue;
+    } cases[] = {
+        {"copy", [] { return DeviceFile::Copy("\\Staging\\a.xml", "\\Data\\a.xml", true); }, 1},
+        {"move", [] { return DeviceFile::Move("\\Staging\\a.xml", "\\Data\\a.xml", true); }, 2},
+        {"remove", [] { return DeviceFile::Remove("\\Staging\\a.xml"); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFile("Staging/a.xml", "new");
+        PutFile("Data/a.xml", "old");
+        FolderFlushes flushes;
+        {
+            FolderFlushes::Deferral deferral(flushes);
+            ASSERT_TRUE(c.change());
+        }
+        EXPECT_EQ(FlushSteps(flushes), c.foldersDue);
+    }
+}
+
+// An inner deferral takes the writes while it lives; afterwards the outer one takes them again.
+TEST_F(FolderFlushesTest, AnInnerDeferralHandsTheWritesBackToTheOuterOne)
+{
+    std::filesystem::create_directories(Host("Staging"));
+    std::filesystem::create_directories(Host("Data"));
+    FolderFlushes outer;
+    FolderFlushes inner;
+    {
+        FolderFlushes::Deferral outerDeferral(outer);
+        {
+            FolderFlushes::Deferral innerDeferral(inner);
+            ASSERT_TRUE(DeviceFile::Write("\\Staging\\a.xml", "a"));
+        }
+        ASSERT_TRUE(DeviceFile::Write("\\Data\\b.xml", "b"));
+    }
+    EXPECT_EQ(FlushSteps(inner), 1) << "Staging";
+    EXPECT_EQ(FlushSteps(outer), 1) << "Data";
 }
 
 TEST_F(FolderFlushesTest, RenameMovesOverAnyCaseAndAFailedFlushStaysDue)
@@ -74,9 +124,8 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.code, EIO);
     EXPECT_NE(failed.error.find("flush"), std::string::npos) << failed.error;
-    FaultInjection::Reset();
-    ASSERT_TRUE(flushes.Flush());
-    EXPECT_EQ(FaultInjection::OperationCount(), 2) << "both folders, the failed one again";
+    EXPECT_EQ(FlushSteps(flushes), 2) << "both folders, the failed one again";
+    EXPECT_EQ(FlushSteps(flushes), 0) << "a flush that succeeds leaves nothing due";
 }
 
 // A storage that turned read-only, by a change or by a write, refuses the
@@ -102,10 +151,8 @@
         c.turn();
         FolderFlushes flushes;
         const FileResult moved = flushes.Rename("\\Staging\\Route_7.xml", "\\Data\\Route_7.xml");
-        // Copied before Reset, which must run before the flush below so that its count starts from
-        // zero.
+        // Read before FlushSteps, whose Reset clears it and makes the storage writable again.
         const std::vector<std::filesystem::path> refused = FaultInjection::RefusedChanges();
-        FaultInjection::Reset();
         EXPECT_FALSE(moved);
         EXPECT_EQ(moved.code, EROFS);
         EXPECT_EQ(moved.WhatWentWrong(), FileResult::Reason::FolderNotWritable);
@@ -113,8 +160,7 @@
         EXPECT_EQ(refused.back().filename(), "Route_7.xml");
         EXPECT_EQ(FileBytes("Staging/Route_7.xml"), "new");
         EXPECT_EQ(FileBytes("Data/Route_7.xml"), "old");
-        EXPECT_TRUE(flushes.Flush()) << "nothing moved, nothing to flush";
-        EXPECT_EQ(FaultInjection::OperationCount(), 0);
+        EXPECT_EQ(FlushSteps(flushes), 0) << "nothing moved, nothing to flush";
     }
 }
 
